The installation check panel sums up the project only as a whole, so a user with several controllers cannot see how the load is divided between them. Hovering over the summary should show each controller's pixels, channels, ports and SD rate, in the panel's language. The summary text and the list should stay as they are.

The refresh function stores the result of check_installation in report_ and fills summary_ from one totals record, t, with its pixels, channels, used ports and SD bytes per second. The report also carries controllers, a vector of the same totals type with the figures of the separate controllers. The summary makes no use of it, so somebody who is deciding where to move a strip gets the sum but not the split.

I put the split in the tooltip of summary_. Adding it to the label text would make the label grow with every controller, and adding it to list_ would mix plain information with problems. The list loop skips ports that break neither limit, so an entry there means that something needs attention. A tooltip leaves both widgets' visible contents unchanged, and the figures come from the report that refresh already has, so the check does not run a second time.

Suppose controllers holds two records: 1000 pixels, 3000 channels, 2 ports and 100000 bytes per second, then 200 pixels, 600 channels, 1 port and 20000 bytes per second. Today hovering over the summary shows no text for either of them. With the change, the English tooltip reads "C1: 1000 pixels, 3000 channels, 2 ports, 100000 SD bytes/s", and a second line starting with "C2: 200 pixels" follows. The number after C is the vector index plus one, which relies on the vector probably having one record per controller in project order; that still has to be checked. The rate is converted to qint64, as it is for the project, so any fraction is dropped.

When doc_ is null, refresh returns early after clearing the label, so the tooltip must be cleared there too, or it would keep the figures of the previous project. If controllers is empty, the loop builds an empty string and the tooltip disappears. A test should pin down one tooltip line per controller, the wording in both languages, and an empty tooltip after set_document is given a null document.

@@ -92,6 +92,7 @@
     report_ = {};
     if (!doc_) {
         summary_->clear();
+        summary_->setToolTip(QString());
         return;
     }
     report_ = check_installation(*doc_);
@@ -103,6 +104,22 @@
                           .arg(t.channels)
                           .arg(t.ports_used)
                           .arg(qint64(t.sd_bytes_per_second)));
+    // The summary's tooltip splits the same totals by controller, one line each, so that the list
+    // below holds nothing but problems.
+    QString by_controller;
+    for (std::size_t i = 0; i < report_.controllers.size(); ++i) {
+        const totals& c = report_.controllers[i];
+        if (i > 0)
+            by_controller += QLatin1Char('\n');
+        by_controller += (cn ? QString::fromUtf8("C%1：%2 个点，%3 个通道，%4 个端口，SD %5 字节/秒")
+                             : QStringLiteral("C%1: %2 pixels, %3 channels, %4 ports, %5 SD bytes/s"))
+                             .arg(qint64(i + 1))
+                             .arg(c.pixels)
+                             .arg(c.channels)
+                             .arg(c.ports_used)
+                             .arg(qint64(c.sd_bytes_per_second));
+    }
+    summary_->setToolTip(by_controller);
     // Ports within both limits are left out, and a port that breaks both limits gets a single line
     // naming both.
     for (const port_budget& b : report_.ports) {
